The rule for marking a control as needing a redraw is split in Control. A constant's comment gives both stand-in values, but the constant holds only -1, while the 0 used when the value is already -1 is a bare literal inside setNeedsRedraw. State the rule once, with both cases checked at compile time, so it cannot drift. What setNeedsRedraw stores must stay exactly the same.

When setNeedsRedraw(true) runs, the control has to look changed even though its value has not moved, so drawnValue_ gets a number that differs from value_. That number is normally kUndrawn, which is -1. If value_ is itself -1, storing -1 would make the two equal, so 0 is stored instead. The logic is right, but it is spread out. The comment on kUndrawn describes both cases while the constant covers one, the 0.0f sits unnamed in a conditional inside setNeedsRedraw, and a second comment there explains the same pair again. Someone changing the constant could easily miss the literal or one of the comments.

I want the choice in one place, so I turn the constant into a small constexpr function, undrawnValueFor, in the anonymous namespace. It takes the current value and returns the stand-in, with both numbers named inside it. setNeedsRedraw then has a single assignment to drawnValue_: the stand-in when flag is true, value_ itself when flag is false. The call to View::setNeedsRedraw stays first, so the order of effects is the same. The function can live in this file because it needs nothing from the object except the float passed to it, so the class declaration is untouched.

A tempting alternative is to store NaN, which compares unequal to everything and would remove the special case altogether. I reject it because the stored number is readable through drawnValue(), and the control tests expect exactly 0 and -1 from it. An increment such as value_ + 1 has the same drawback, and it also fails for large floats, where adding 1 can round back to the same number. Keeping -1 and 0 means callers notice no difference.

Two inputs show the equivalence. With value_ at 0.3 and flag true, the present conditional finds 0.3 unequal to -1 and stores -1; undrawnValueFor(0.3f) makes the same comparison and returns -1. With value_ at -1, both versions store 0. With flag false, both store value_ unchanged, so 0.3 is recorded as 0.3. A NaN value also behaves as before: it is not equal to -1, so the stand-in is -1 in both versions.

Because the function is constexpr, its two cases can be pinned by static_assert right beside it, which replaces the worked example in the old comment with one the compiler checks. That matters because a function in an anonymous namespace cannot be called from a test file. At run time, a test should still go through the control: set a value of 0.3, flag a redraw and expect drawnValue() to be -1, then repeat with -1 and expect 0, and finally clear the flag and expect the drawn value to equal the current one. The remaining comment in setNeedsRedraw only has to say why each of the two values is stored, since the numbers now belong to the function.

@@ -17,8 +17,17 @@
 
 namespace {
 constexpr float kFineWheelShare = 0.1f;
-// Marks a control as changed without a real value: -1, or 0 when the value is -1 itself.
-constexpr float kUndrawn = -1.0f;
+
+// A drawn value that surely differs from value, which marks a control as changed: -1, or 0 when
+// the value is -1 itself.
+constexpr float undrawnValueFor(float value) {
+    constexpr float kUndrawn = -1.0f;
+    constexpr float kUndrawnForMinusOne = 0.0f;
+    return value == kUndrawn ? kUndrawnForMinusOne : kUndrawn;
+}
+// Both cases of the rule; drawnValue() shows these numbers to callers.
+static_assert(undrawnValueFor(0.3f) == -1.0f);
+static_assert(undrawnValueFor(-1.0f) == 0.0f);
 }  // namespace
 
 Control::Control(const Rect& size, ValueListener* listener, int32_t tag, Bitmap* background)
@@ -40,13 +49,9 @@
 
 void Control::setNeedsRedraw(bool flag) {
     View::setNeedsRedraw(flag);
-    if (flag) {
-        // Stores a value that surely differs: value 0.3 gives -1, while value -1 gives 0, so
-        // needsRedraw stays true until setNeedsRedraw(false).
-        drawnValue_ = value_ == kUndrawn ? 0.0f : kUndrawn;
-    } else {
-        drawnValue_ = value_;
-    }
+    // A flagged control stores a value that differs, so needsRedraw stays true until
+    // setNeedsRedraw(false), which records the current value as drawn.
+    drawnValue_ = flag ? undrawnValueFor(value_) : value_;
 }
 
 void Control::idleWhileTracking() {
